OPML lets a document say in its head, in the expansionState element, which entries are expanded. Reading an OPML outline ignores that element today, so each entry arrives closed, whatever the author had open, and has to be opened again by hand.

Please honour expansionState on import, so that the entries it lists come in as open. Its numbers start at 1 and count visible lines only, as OPML defines them. A faulty list must not make the document unreadable: follow the list as far as it makes sense. Documents without the element must read as they do now.

When readElements meets a start element, it passes over everything that is not an outline element, apart from counting it toward depth. The head is among those elements, and so is any expansionState in it. The text inside that element does not even reach a branch of its own, because character events fall to the default case, which does nothing. For each outline element, readAttributes fills an EntryParts from the attributes alone, and nothing around that call touches parts.entry.open.

That flag already has a meaning in the program. OutlineEntry documents open as whether viewers show an entry's children at first, and its default is false. EntryParts carries an OutlineEntry, so the reader only has to set one field before itemOfEntry is called. I expect itemOfEntry to copy the whole entry into the item, since that is probably how an action from a link gets there, but this should be confirmed with a test that looks at the finished item.

The numbering is the part that is easy to get wrong. The numbers in expansionState are not positions in document order. They are lines as an outliner displays them, from 1, where an entry below a collapsed parent has no line at all. Each number is meant to be read with the entries listed before it already expanded. A plain counter over all outline elements would therefore mark the wrong entries as soon as something above them is collapsed.

Take a document whose list is "1,3". Its entries are Part One with Chapter 1 and Chapter 2 below it, each with one Section, and then Part Two. Under the present lines all six entries come in with open equal to false. Under the new lines Part One is line 1 and opens, and Chapter 1 is line 2 and stays closed. The Section of Chapter 1 has no line, so Chapter 2 is line 3 and opens. Its Section is line 4 and Part Two is line 5, both closed. A document-order count would have given number 3 to the Section of Chapter 1 instead.

This can be worked out during the single pass that the reader already makes. While the listed numbers rise, expanding a line only shifts the lines after it, so whether an entry is open depends only on the entries before it. I need three pieces of state: the current visible line, the next listed number, and the level of the collapsed entry that we may be below. An entry whose level is greater than that collapsed level is hidden. It gets no line number and stays closed. Any other entry takes the next line and is compared with the next listed number.

The alternative is to build the tree first and then walk it, expanding entries number by number as the OPML definition describes it. That would also cope with lists that do not rise, but it needs a second walk and a way to find the n-th visible entry after each expansion. Since a list written from top to bottom rises anyway, I don't think the extra work is justified. I keep the state in a small class in the anonymous namespace, so that readElements only feeds it the list and asks it once per entry.

A faulty list needs a rule. Returning a problem, as the reader does for a bad attribute, would refuse documents that are read today, merely because of how they are displayed. Instead I take the numbers up to the first one that is not greater than its predecessor. The prefix is still interpreted correctly, because no number depends on those that follow it. Text that is no number converts to 0 with toLongLong, so the same comparison stops there too. With "1,x,4" only line 1 opens, a trailing comma does no harm, and "0,1" opens nothing, which is better than guessing that somebody counts from 0.

The list can be long, so I go through it with tokenize rather than split. It yields the parts one at a time, and the loop stops at the first faulty one without having allocated a view for every comma. That needs the QStringTokenizer header, and the stored numbers need the vector header. Because the numbers rise strictly from at least 1 and the line advances by one, a listed line is never skipped over, so an index into the vector is enough and no set is needed. Numbers beyond the last line are simply never reached.

To gather the text I could call readElementText, but by default it raises an error on child elements, and it consumes the end element, which would upset the depth counter. I prefer to append the text of Characters events while the reader is directly inside the element, because a comment or a CDATA section may split the text into several events. If another element starts inside the list, the gathering ends and the list is dropped. The element counts only at depth 3 inside head, so an element of the same name elsewhere is still passed over.

For documents without expansionState the vector stays empty, the comparison is always false, and open is assigned the false that it already has. The order of checks does not change either: the root test and problemOfSize still run before the new code for every start element. The question about the entry is asked after readAttributes succeeds and before level is incremented for items.add, so both see the same level.

A listed entry without children also becomes open. At its start element the reader cannot know yet whether children follow, and the flag describes what happens to children if there are any, so I leave it as the list says. I also leave writing alone. The attributes that it emits carry title, page, label and link, and other programs may rely on that output. The comment at the top and the one about elements that are passed over do need to mention the expansionState now.

Tests should pin down the "1,3" document above, since it separates visible lines from document order, and also a list with blanks such as "1, 3". Further cases are a list that breaks off at a bad or falling number, one that begins with 0, an empty element, and a list interrupted by a comment. An expansionState inside body must change nothing, and a document without the element must give entries that are all closed.

@@ -3,7 +3,8 @@
  * head, then one outline element per entry, which is self-closing when the entry has no children.
  * Its attributes carry the title, a 1-based page, the label and a link. Reading goes through every
  * XML event: it requires opml as the root, refuses any DTD, and turns each outline element's
- * attributes into an item placed by how many outline elements enclose it.
+ * attributes into an item placed by how many outline elements enclose it. The expansionState of the
+ * head, where there is one, tells which of the items are open.
  */
 #include "exchange/OpmlOutline.h"
 
@@ -13,7 +14,10 @@
 #include "model/TreeWalk.h"
 #include "texts/Translated.h"
 
+#include <QStringTokenizer>
 #include <QXmlStreamReader>
+
+#include <vector>
 
 namespace leafwright {
 
@@ -87,6 +91,48 @@
     return std::nullopt;
 }
 
+/// Which entries a document shows expanded. Its head lists the numbers of their lines, from 1, where only
+/// those lines count that are visible once the entries listed before are expanded.
+class ExpansionState {
+public:
+    /// Takes the numbers of a list, up to the first that is not greater than the one before it. The list
+    /// only tells how the outline looks, so its faults are no reason to refuse the document.
+    void read(QStringView list) {
+        lines_.clear();
+        next_ = 0;
+        qint64 last = 0;
+        for (const QStringView part : list.tokenize(u',')) {
+            // What is no number gives 0, which ends the list as well.
+            const qint64 line = part.trimmed().toLongLong();
+            if (line <= last) break;
+            lines_.push_back(line);
+            last = line;
+        }
+    }
+
+    /// Goes to the next entry, in the order of the document. @return whether it is expanded
+    bool nextIsOpen(qint64 level) {
+        // What is below a collapsed entry has no line.
+        if (collapsedLevel_ && level > *collapsedLevel_) return false;
+        ++line_;
+        const bool isOpen = next_ < lines_.size() && lines_[next_] == line_;
+        if (isOpen) {
+            ++next_;
+            collapsedLevel_.reset();
+        } else {
+            collapsedLevel_ = level;
+        }
+        return isOpen;
+    }
+
+private:
+    std::vector<qint64> lines_;  ///< Of the expanded entries, in rising order.
+    size_t next_ = 0;            ///< The index of the first of them that is still to come.
+    qint64 line_ = 0;            ///< The line of the last visible entry.
+    /// The level of the last visible entry; absent where that one is expanded.
+    std::optional<qint64> collapsedLevel_;
+};
+
 /// Goes through a document. @return what is wrong; absent when all is well
 std::optional<QString> readElements(QXmlStreamReader &xml, const OutlineSource &source, LevelledItems &items,
                                     bool &isOpml) {
@@ -94,6 +140,11 @@
     // body > outline > outline, depth reaches 4 and the two items get levels 0 and 1.
     qint64 depth = 0;
     qint64 level = 0;
+    // The list of expanded lines may come in several pieces, which are gathered up to its end.
+    ExpansionState expansion;
+    QString expansionList;
+    bool isInHead = false;
+    bool isInExpansionState = false;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
             case QXmlStreamReader::DTD:
@@ -105,11 +156,16 @@
                 if (!isOpml) return translated("it is no OPML");
                 // Checks the depth of the element nesting alone.
                 if (auto problem = problemOfSize(0, depth)) return problem;
-                // head, body and other elements are passed over, but they still count toward
-                // depth.
+                if (depth == 2) isInHead = xml.name() == QLatin1String("head");
+                // An element inside the list ends the gathering, and the list is dropped.
+                isInExpansionState = isInHead && depth == 3 && xml.name() == QLatin1String("expansionState");
+                if (isInExpansionState) expansionList.clear();
+                // Of head, body and other elements nothing else is read, but they still count
+                // toward depth.
                 if (xml.name() != outlineElement) break;
                 EntryParts parts;
                 if (auto problem = readAttributes(xml.attributes(), parts)) return problem;
+                parts.entry.open = expansion.nextIsOpen(level);
                 auto item = itemOfEntry(parts, source.pages);
                 if (const auto *problem = std::get_if<QString>(&item)) return *problem;
                 if (auto problem =
@@ -120,6 +176,11 @@
             case QXmlStreamReader::EndElement:
                 --depth;
                 if (xml.name() == outlineElement) --level;
+                if (isInExpansionState) expansion.read(expansionList);
+                isInExpansionState = false;
+                break;
+            case QXmlStreamReader::Characters:
+                if (isInExpansionState) expansionList.append(xml.text());
                 break;
             default:
                 break;
